The rule for which competences a "Maît." click carries along is stated separately for validating, for removing and for the span of columns a click can change, with levels and '-' lines handled apart each time. If one statement drifts from the others, a click could change columns outside the announced span. A click on a column header also works the rule out again for every pupil, although it does not depend on the pupil. Make the rule hold in a single place that validation, removal, the span and the class-wide click share. Results, counters, spans and question texts must stay exactly as they are.

A click on a "Maît." cell changes the clicked competence j and possibly others. In a leveled reference, validating a level also validates the lower levels of its chain, and removing it removes the higher ones. Without levels, a line for which EstLigneCascade is true acts on the lines before it. The file has to answer the same question in several functions: given j and a direction, which other columns change?

At present only half of that answer has a home. NiveauxEntraines returns the chain levels and gives an empty list when ChaineDe(c, j) is 0. The cascade half is written by hand wherever it is needed: ValiderMaitrise loops from 1 to j−1, RetirerMaitrise picks a start from LigneNiveau1 and DebutNiveau2 and loops to j−1, and ColonnesTouchees forces premiere to 1. These are three statements of one rule, and the third does not even resemble the first two.

The danger is drift rather than a wrong result today. The three statements agree now, as far as I can work out. But ColonnesTouchees is a promise about what the other two functions do. The window that takes pupils' entries reads that span before a class-wide click, probably to know what to save or redraw. If someone adjusted the removal range and forgot the span, the promise would become false and nothing in the code would signal it.

The cure is to give the whole rule one home. I replace NiveauxEntraines with CompetencesEntrainees, which takes the same arguments and handles both cases. In a chain it returns the first niveau − 1 levels or the levels after niveau, exactly as before. For a cascade line it returns the lines from a start up to j−1. For any other competence it returns an empty list. The clicked competence is never in the list, so each caller deals with j itself.

The start of the cascade range needs care because the two directions are not symmetrical. Validating always begins at 1. Removing begins at 1 only for LigneNiveau1, which is 22, and at DebutNiveau2, which is 23, for any other cascade line. One conditional expression says all of that: 1 when valider is true or j is LigneNiveau1, and DebutNiveau2 otherwise.

Take line 22 as a first example. Under the present lines, removing it clears 22 and then loops k from 1 to 21. With the new function, debut is 1, the list is 1 to 21, and the same 22 cells are cleared in the same order. Now suppose a cascade line at 30. Validating it sets 30 and then 1 to 29, both before and after. Removing it clears 30 and then 23 to 29, leaving 1 to 22 alone, again both before and after. The span is (1, 30) either way, because the validating list contains 1.

Chains give the second example. In a five-level chain whose levels are competences 11 to 15, a click on 13 is at level 3. Validating returns 11 and 12, while removing returns 14 and 15. ColonnesTouchees merges the two directions and gives (11, 15), as it does today. I keep the minimum and maximum over every element rather than reading the ends of the list, because a chain lists its levels in level order and nothing here guarantees that their numbers increase.

The odd cascade positions also have to come out the same. A cascade line at 1 has nothing before it, so both lists are empty and the span stays (1, 1), which matches the present assignment of 1 to premiere. A cascade line at 10 validates 1 to 9, but its removal starts at 23 and so carries nothing along, exactly as the present loop does. Its span is still (1, 10), since the validating direction reaches column 1. The special assignment in ColonnesTouchees therefore becomes unnecessary.

One ordering choice deserves a word. ValiderMaitrise and RetirerMaitrise today run the chain step and then the cascade step, so in principle both could apply to the same j. In practice they exclude each other, because a cascade line exists only in a reference without levels, whereas ChaineDe is nonzero only for a competence that belongs to a chain. Returning from the chain case first therefore loses nothing.

With the list available, the writing side becomes small. PoserAvecEntrainees sets j and then each carried competence through Poser, so AjusterBilan still receives the old and new state of every cell and the counters follow as they do now. ValiderMaitrise and RetirerMaitrise each become one call with their direction. I pass the list in, rather than having the helper compute it, because that is what lets the class-wide click share it.

AppliquerMaitriseClasse gains the most from this. At present it calls ValiderMaitrise or RetirerMaitrise for each pupil, and each call asks again for the chain levels and checks again whether j is a cascade line. None of that depends on i. The new version works out the list once before the loop and applies it to each pupil. For a class of 30 pupils, that is one computation instead of 30. It also matters for cascade lines, since they now need a list built where they previously needed only a loop counter. An empty list of pupils still changes nothing.

The question functions need one precaution. PhraseNiveaux currently treats a nonempty NiveauxEntraines as proof that j has a chain, and then indexes c.Chaines with ChaineDe(c, j) − 1. Once the list also covers cascade lines, that inference no longer holds: a cascade line has a nonempty list and a chain rank of 0, which would index −1. Its callers probably never bring a cascade line there, but I do not want the function to rely on that. It now reads the rank first and returns an empty text when the rank is 0, so the index is safe by its own check. QuestionCaseMaitrise calls the function only inside its ChaineDe branch, so taking the new list there changes only the name.

I considered keeping NiveauxEntraines and adding a separate helper for cascade lines. That would leave every caller responsible for combining the two, which is exactly how the three statements came about. I also considered deriving the span by applying the click to a copy of a pupil and comparing, but that costs far more and would depend on the pupil's current state, whereas the span has to cover any click on j. The public functions keep their signatures, so callers need no change.

A test should pin the equivalence where the rule is least regular. For a cascade line at 22, one beyond 23 and one before 22, it should check the exact cells changed in each direction and that they lie within ColonnesTouchees. The same check belongs on a middle level, the first level and the last level of a chain. A class-wide click should leave each pupil with the same results and counters as separate calls to ValiderMaitrise or RetirerMaitrise, including for pupils who start with some cells already validated. Finally, the question for a chain level should stay empty when the other levels already have the wanted state.

@@ -44,18 +44,29 @@
 
 namespace {
 
-// Les niveaux de la chaîne de j que valider (les inférieurs) ou retirer (les
-// supérieurs) entraîne, dans l'ordre des niveaux ; vide hors chaîne.
-QList<int> NiveauxEntraines(const Compet &c, int j, bool valider)
-{
-    const int chaine = ChaineDe(c, j);
-    if (chaine == 0)
+// Les compétences que valider ou retirer j entraîne, j non comprise : dans une
+// chaîne, les niveaux inférieurs (valider) ou supérieurs (retirer), dans
+// l'ordre des niveaux ; pour une ligne de niveau, des lignes qui la précèdent ;
+// vide pour toute autre compétence. C'est le seul endroit qui dit la règle.
+QList<int> CompetencesEntrainees(const Compet &c, int j, bool valider)
+{
+    if (const int chaine = ChaineDe(c, j); chaine != 0) {
+        const QList<int> &niveaux = c.Chaines[chaine - 1].Niveaux;
+        // niveau is the 1-based position in the chain. For a five-level chain with j at level 3,
+        // validating yields the first 2 levels and removing yields the last 2.
+        const int niveau = NiveauDe(c, j);
+        return valider ? niveaux.first(niveau - 1) : niveaux.sliced(niveau);
+    }
+    if (!EstLigneCascade(c, j))
         return {};
-    const QList<int> &niveaux = c.Chaines[chaine - 1].Niveaux;
-    // niveau is the 1-based position in the chain. For a five-level chain with j at level 3,
-    // validating yields the first 2 levels and removing yields the last 2.
-    const int niveau = NiveauDe(c, j);
-    return valider ? niveaux.first(niveau - 1) : niveaux.sliced(niveau);
+    // Validating takes every line from 1 to j−1, which includes the level 1 lines under a level 2
+    // line. Removing stays within the level of the line: from 1 for the level 1 line, from
+    // DebutNiveau2 for any other.
+    const int debut = (valider || j == LigneNiveau1) ? 1 : DebutNiveau2;
+    QList<int> lignes;
+    for (int k = debut; k < j; ++k)
+        lignes.append(k);
+    return lignes;
 }
 
 // La validation de la case (i, k) posée ou retirée, et les compteurs de
@@ -70,30 +81,26 @@
     AjusterBilan(c, i, k, true, avant, valide);
 }
 
+// La validation de j posée ou retirée pour l'élève i, avec celle des
+// compétences entraînées, que l'appelant a calculées pour le même sens.
+void PoserAvecEntrainees(Compet &c, int i, int j, const QList<int> &entrainees, bool valide)
+{
+    // j is set first, then the competences it carries along.
+    Poser(c, i, j, valide);
+    for (int k : entrainees)
+        Poser(c, i, k, valide);
+}
+
 } // namespace
 
 void ValiderMaitrise(Compet &c, int i, int j)
 {
-    // j is set first, then its chain levels. A cascade line then validates every line from 1 to
-    // j−1, which includes the level 1 lines under a level 2 line.
-    Poser(c, i, j, true);
-    for (int k : NiveauxEntraines(c, j, true))
-        Poser(c, i, k, true);
-    if (EstLigneCascade(c, j))
-        for (int k = 1; k < j; ++k)
-            Poser(c, i, k, true);
+    PoserAvecEntrainees(c, i, j, CompetencesEntrainees(c, j, true), true);
 }
 
 void RetirerMaitrise(Compet &c, int i, int j)
 {
-    Poser(c, i, j, false);
-    for (int k : NiveauxEntraines(c, j, false))
-        Poser(c, i, k, false);
-    if (EstLigneCascade(c, j)) {
-        const int debut = j == LigneNiveau1 ? 1 : DebutNiveau2;
-        for (int k = debut; k < j; ++k)
-            Poser(c, i, k, false);
-    }
+    PoserAvecEntrainees(c, i, j, CompetencesEntrainees(c, j, false), false);
 }
 
 std::pair<int, int> ColonnesTouchees(const Compet &c, int j)
@@ -101,14 +108,12 @@
     int premiere = j;
     int derniere = j;
     // Both directions are merged whatever the current state, so the span covers any click on j. A
-    // cascade line stretches it to column 1.
+    // cascade line reaches column 1 through its validating direction.
     for (bool valider : {true, false})
-        for (int k : NiveauxEntraines(c, j, valider)) {
+        for (int k : CompetencesEntrainees(c, j, valider)) {
             premiere = qMin(premiere, k);
             derniere = qMax(derniere, k);
         }
-    if (EstLigneCascade(c, j))
-        premiere = 1;
     return {premiere, derniere};
 }
 
@@ -131,13 +136,14 @@
 // quand j n'en entraîne aucun.
 QString PhraseNiveaux(const Compet &c, int j, bool valider)
 {
-    const QList<int> entraines = NiveauxEntraines(c, j, valider);
-    if (entraines.isEmpty())
+    // A cascade line carries competences along too, but has no chain and no level to name.
+    const int rang = ChaineDe(c, j);
+    if (rang == 0 || CompetencesEntrainees(c, j, valider).isEmpty())
         return QString();
-    const ChaineNiveaux &chaine = c.Chaines[ChaineDe(c, j) - 1];
+    const ChaineNiveaux &chaine = c.Chaines[rang - 1];
     const int niveau = NiveauDe(c, j);
     // The ranges named, 1..niveau−1 when validating and niveau+1..last when removing, match what
-    // NiveauxEntraines returns.
+    // CompetencesEntrainees returns for a chain.
     if (valider)
         return QStringLiteral("Le fait de valider le niveau %1 de la compétence %2 valide aussi %3.")
             .arg(QString::number(niveau), chaine.Code, Niveaux(1, niveau - 1));
@@ -155,8 +161,8 @@
         // The direction comes from the current state of j. For example, validating level 3 when
         // levels 1 and 2 are already validated asks nothing.
         const bool valider = !e.Maitrise.estOui(j);
-        const QList<int> entraines = NiveauxEntraines(c, j, valider);
-        const bool change = std::any_of(entraines.cbegin(), entraines.cend(),
+        const QList<int> entrainees = CompetencesEntrainees(c, j, valider);
+        const bool change = std::any_of(entrainees.cbegin(), entrainees.cend(),
                                         [&e, valider](int k) { return e.Maitrise.estOui(k) != valider; });
         return change ? PhraseNiveaux(c, j, valider) : QString();
     }
@@ -225,12 +231,10 @@
 
 void AppliquerMaitriseClasse(Compet &c, const QList<int> &eleves, int j, bool valider)
 {
-    // Each pupil gets the same cascades as a single click. No question is built here, so callers
-    // confirm beforehand.
-    for (int i : eleves) {
-        if (valider)
-            ValiderMaitrise(c, i, j);
-        else
-            RetirerMaitrise(c, i, j);
-    }
-}
+    // The competences carried along depend on j and the direction, not on the pupil, so they are
+    // worked out once. Each pupil gets the same cascades as a single click. No question is built
+    // here, so callers confirm beforehand.
+    const QList<int> entrainees = CompetencesEntrainees(c, j, valider);
+    for (int i : eleves)
+        PoserAvecEntrainees(c, i, j, entrainees, valider);
+}
